The set-up wizard's cable chooser can open with the wrong cables. Its tree is filled differently for a feeder that supplies a lighting group, yet a tree already on hand is reused whenever the feeder type and the phase count match. After a lighting feeder, another feeder with the same type text and phase count is therefore shown the lighting list, and the reverse also happens. The chooser must always offer the cables that belong to the selected feeder. Repeated openings for like feeders must still reuse the tree, and a changed cable table must still refresh it.

`FiderCableButtonClick` fills the tree of `WireForm` from three values: the feeder-type text in `key`, the count in `phases`, and the flag `lighting`, which is true when `GetConnectedObjectType` answers `ElementType::LightingGroup`. Both calls of `AddCablePickerNodes` receive all three. The condition that decides whether the tree is filled again compares only `CableTreePhaseCount` with `phases` and `CableTreeKey` with `key`, and adds the three flags that tell of a changed cable table. The third input of the tree is missing from the test that says whether the tree is still right.

The cause is visible in where `lighting` is declared. It is computed inside the rebuild block, after the decision has been made, so the condition has no value to compare. The tree then silently belongs to whichever feeder happened to trigger the last rebuild.

Take two single-phase feeders whose type text is the same, say «Отходящий», the first supplying a lighting group and the second something else. The first click finds `CableTreePhaseCount` different from 1, fills the tree with `lighting` true, and stores 1 and the text. On the second click the present condition compares 1 with 1 and the text with itself. With no table flag set nothing is rebuilt, and the second feeder is offered the nodes made for lighting.

With the new lines the same second click computes `offer.Lighting` as false, reads true from the tree, finds them unequal and fills the tree again with false. A third click on that same second feeder finds the phase count, the text and the lighting flag all equal, so the tree is reused. In the reverse order, a lighting feeder opened after the other one also gets its own list, because the comparison works both ways.

How far the two lists differ depends on `AddCablePickerNodes`, which probably narrows the records by what a lighting line may use. I do not need the exact rule here. The function takes the flag as an argument, so a tree made with one value cannot be assumed to be right for the other, and the user picks a real cable from that list.

I want the description of a request to exist before the decision, so I gather it in a small value, `TCableOffer`, with the feeder type, the phase count and the lighting flag. The handler fills it first, compares it, and hands the whole of it to `fillCableTree`. A value that the filling uses is then at hand for the comparison as well, which the present layout does not give.

The flag of the last fill has to be remembered somewhere. `CableTreeKey` and `CableTreePhaseCount` are members of the wizard, and a third member beside them would be the obvious place, but that means changing the class declaration for one boolean. Appending a lighting mark to `CableTreeKey` would avoid that, yet `CableTreeKey` is public and documented as the feeder-type text, so anything that reads it would see a different string.

A variable at file level would work too, but it would describe a tree that belongs to another window and could outlive it. I keep the flag on the tree itself as a dynamic Qt property, since `TTreeView` is a `QObject`. `fillCableTree` sets the property in the same function that creates the nodes, so the mark and the nodes are written together. The first click does not depend on it, because `CableTreePhaseCount` starts at -1 and forces a fill.

The order of the row reads matters, since these helpers move the cursor of the project table. The present code tests whether the feeder ends at a switchboard, sets the index back to `id`, and only then asks for the connected object. I keep that sequence. The difference is that `GetConnectedObjectType` now runs on every click instead of only on a rebuild. That is harmless for what follows, because the present conductor is looked up after a fresh `locateRow` on the feeder's row.

The switchboard test moves into `feedsShieldDirectly` with its four conditions in the same order, and a feeder that passes it still gets «Вводной». Such a feeder is connected to a switchboard, so its lighting flag should be false. It therefore shares a tree with any other feeder of that type text and phase count that does not supply lighting.

The handling of changed tables keeps its meaning. `cableTablesChanged` reads the same three flags, with the same check that `AddBaseForm` exists, and `fillCableTree` clears them once the tables have been read. They are still cleared only when the tree is really filled, so a change made between two clicks is not lost. The bus wire and busbar nodes also remain limited to a phase count of 3.

`CableTreeKey` is now assigned inside the rebuild block, next to `CableTreePhaseCount`. Today it is assigned after the block on every click, but when the block is skipped the two strings are already equal, so the stored text comes out the same. `CableTreeBuilds` still rises by one per fill. Someone who alternates between a lighting feeder and another one of the same type and phase count will see it rise each time, which is the intended cost of showing the right list.

The comment at the head of the file calls the tree a cache by feeder type and phase count, which stops being true, so it has to mention the lighting group. The comment on `CableTreeKey` in the class declaration names the same two values. It deserves the same correction when that header is next touched, though nothing in the behaviour depends on it. The handler also reads the feeder's row id into `R` once, in the way `ApplyWireChoice` does, and uses it for the present conductor.

A test should open the chooser on a lighting feeder and then on another feeder with the same type text and phase count, and expect `CableTreeBuilds` to go up by one. Opening it again on the second feeder should leave the count alone, and going back to the lighting feeder should raise it again. It should also check that `CableTreeKey` still holds the plain type text after each step. If the example project has a cable offered only to one of the two, comparing the tree's nodes with those of a freshly filled tree would pin down the list itself.

@@ -1,5 +1,6 @@
 // The cable of a feeder's line chosen in the set-up wizard: the cable
-// chooser's tree (a cache by feeder type and phase count), the chosen cable
+// chooser's tree (a cache by feeder type, phase count and whether the line
+// feeds a lighting group), the chosen cable
 // put on the line by the cable writer (LineCableWriter::Put by hand) and a
 // trunk's runs by the trunk's chain step, then the calculations and the
 // grid (the scheme follows: FollowRows); and the trunk cables forgotten when a
@@ -27,6 +28,8 @@
 #include "widgets/VerticalGrid.h"
 #include "setup/dbConsumer_Rows.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <functional>
 
@@ -34,10 +37,56 @@
 
 namespace {
 
+// What the cable chooser offers a line: all that its tree is filled by, so
+// a tree filled for one offer serves another only when every part is equal.
+struct TCableOffer {
+    QString FiderType;
+    int Phases = 0;
+    bool Lighting = false;
+};
+
+// The property of the chooser's tree that keeps the Lighting it was filled
+// for: it goes with the tree whose nodes it describes.
+constexpr char LightingProperty[] = "offersLighting";
+
 TEFider* selectedFider(const TAdjustmentParameter* wizard)
 {
     TEEShield* element = wizard->SelectedElement();
     return element != nullptr && element->NodeKind != 1 ? dynamic_cast<TEFider*>(element) : nullptr;
+}
+
+// Whether the row is an outgoing feeder whose line ends at a switchboard.
+// Moves the table's cursor.
+bool feedsShieldDirectly(int rowId)
+{
+    return locateRow(rowId) && intOf("TypeFider") == FiderPurpose::Outgoing && locateRow(intOf("idChild"))
+           && intOf("Type") == ElementType::Shield;
+}
+
+// Whether a cable table changed since the chooser's tree was last filled.
+bool cableTablesChanged()
+{
+    return TBaseData::WiresChanged || (AddBaseForm != nullptr && AddBaseForm->BaseChanged)
+           || TImportBaseForm::WiresChanged;
+}
+
+// Fills the chooser's tree for the offer from the cable tables as they
+// stand: their changes up to now are taken in.
+void fillCableTree(TTreeView* tree, const TCableOffer& offer)
+{
+    tree->Clear();
+    TTreeNode* root = tree->AddChild(nullptr, QStringLiteral("База данных"));
+    FormBase->AddCablePickerNodes(tree, root, offer.FiderType, offer.Lighting, offer.Phases, MainData->EWireTable);
+    FormBase->AddCablePickerNodes(tree, root, offer.FiderType, offer.Lighting, offer.Phases, MainData->PWireTable);
+    if (offer.Phases == 3) {
+        FormBase->AddBusWirePickerNodes(tree, root, MainData->BusWireTable);
+        FormBase->AddBusPickerNodes(tree, root, MainData->BusTable);
+    }
+    tree->setProperty(LightingProperty, QVariant(offer.Lighting));
+    TBaseData::WiresChanged = false;
+    if (AddBaseForm != nullptr)
+        AddBaseForm->BaseChanged = false;
+    TImportBaseForm::WiresChanged = false;
 }
 
 }  // namespace
@@ -62,39 +111,28 @@
     TEFider* fider = selectedFider(this);
     if (fider == nullptr || WireForm == nullptr || FormBase == nullptr || MainData == nullptr)
         return;
-    QString key = GetFiderTypeText(fider->GetRowId());
-    const int phases = fider->GetCountPhaseText().toInt();
+    const int R = fider->GetRowId();
+    TCableOffer offer;
+    offer.FiderType = GetFiderTypeText(R);
+    offer.Phases = fider->GetCountPhaseText().toInt();
     // A feeder that feeds a switchboard directly gets the input's cables.
-    if (locateRow(fider->GetRowId()) && intOf("TypeFider") == FiderPurpose::Outgoing && locateRow(intOf("idChild"))
-        && intOf("Type") == ElementType::Shield)
-        key = QStringLiteral("Вводной");
-    table()->SetIndexFieldNames(QStringLiteral("id"));
-    const bool baseChanged = TBaseData::WiresChanged || (AddBaseForm != nullptr && AddBaseForm->BaseChanged)
-                             || TImportBaseForm::WiresChanged;
-    if (CableTreePhaseCount != phases || CableTreeKey != key || baseChanged) {
-        TTreeView* tree = WireForm->TreeView1;
-        tree->Clear();
-        TTreeNode* root = tree->AddChild(nullptr, QStringLiteral("База данных"));
-        const bool lighting = GetConnectedObjectType(fider->GetRowId()) == ElementType::LightingGroup;
-        FormBase->AddCablePickerNodes(tree, root, key, lighting, phases, MainData->EWireTable);
-        FormBase->AddCablePickerNodes(tree, root, key, lighting, phases, MainData->PWireTable);
-        if (phases == 3) {
-            FormBase->AddBusWirePickerNodes(tree, root, MainData->BusWireTable);
-            FormBase->AddBusPickerNodes(tree, root, MainData->BusTable);
-        }
-        CableTreePhaseCount = phases;
+    if (feedsShieldDirectly(R))
+        offer.FiderType = QStringLiteral("Вводной");
+    table()->SetIndexFieldNames(QStringLiteral("id"));
+    offer.Lighting = GetConnectedObjectType(R) == ElementType::LightingGroup;
+    TTreeView* tree = WireForm->TreeView1;
+    if (CableTreePhaseCount != offer.Phases || CableTreeKey != offer.FiderType
+        || tree->property(LightingProperty) != QVariant(offer.Lighting) || cableTablesChanged()) {
+        fillCableTree(tree, offer);
+        CableTreePhaseCount = offer.Phases;
+        CableTreeKey = offer.FiderType;
         ++CableTreeBuilds;
-        TBaseData::WiresChanged = false;
-        if (AddBaseForm != nullptr)
-            AddBaseForm->BaseChanged = false;
-        TImportBaseForm::WiresChanged = false;
-    }
-    CableTreeKey = key;
+    }
     // The chooser opens at the line's present conductor, found by its name
     // (the project holds a copy of the catalogue record under an id of its own).
     QString presentTable;
     QString presentName;
-    if (locateRow(fider->GetRowId())) {
+    if (locateRow(R)) {
         presentTable = textOf("TableName");
         const int presentId = intOf("idWireTable");
         if (TTable* present = AdjustmentRows::IsCableTable(presentTable) && Equipment != nullptr
